A key press handed to a frame is meant to carry the key's digit or lower-case Latin letter whatever the keyboard layout writes, but today it depends on the layout. A Russian layout gives no character for its letter keys, so Ctrl with the key in the Q position does not count as quit. A digit-row key that writes a symbol or an accented letter, as on a French layout or with Shift held, gives none either. Make both kinds of key carry the character of their place on a US keyboard. Keys that write a plain Latin letter or a digit must stay as they are.

toKeyPress derives character from event.key() alone. If the code lies between Qt::Key_0 and Qt::Key_9 it becomes a digit, if it lies between Qt::Key_A and Qt::Key_Z it becomes a lower-case letter, and otherwise character stays 0. The quit shortcut has the same basis, because it compares event.key() with Qt::Key_Q. KeyPress, however, documents its character as the key's digit or lower-case Latin letter, whatever the layout writes, and the present code cannot keep that promise.

The cause is that event.key() describes what the layout produces and not which key was pressed. On a Russian layout the key in the Q position reports the Cyrillic letter U+0419, which is 1049. That is outside both ranges, so character is 0 and a press with Ctrl ends up as Key::other. On a French layout the first key of the digit row reports an ampersand, code 38, and again character is 0. Shift with a digit key has the same effect on a US layout, since the key then writes a symbol. For Ctrl combinations Qt probably substitutes a Latin key when the user has a Latin layout configured as well, but that depends on the user's setup and does not help plain presses.

What identifies the key itself is nativeScanCode(), which the event already carries. On X11 and Wayland it is the kernel's key code plus 8, so the digit row starts at 10 and the three letter rows start at 24, 38 and 52. Each row is contiguous, so four start values with four short strings describe everything needed. I prefer that to another map from int like the one for the navigation keys, which would need 36 entries that are harder to check by eye.

I do not want the position to replace the layout, only to fill in where the layout gives nothing. Someone with a French or Dvorak layout expects the key labelled Q to be q, wherever it sits. The two range checks therefore stay first and behave exactly as now, and the scan code is consulted only after both have failed.

Even then the position cannot be trusted blindly. On a French layout the comma sits where a US keyboard has M, with scan code 58. Taking the position there would turn a comma into m. So a letter from the position counts only if the key writes a letter of a script other than Latin, which QChar::isLetter and QChar::script can tell. For the comma, code 44, the position lookup yields m, the letter test fails, and the result is 0 as today. The price is that a key in a letter position that writes punctuation on a Greek or Hebrew layout still gives 0. I accept that, because such a press looks just like the French comma.

Digits need no such caution. The digit row holds the digits on practically every layout, whether they come with Shift or without it, so a digit position gives its digit whatever symbol or letter the key writes. The French ampersand at scan code 10 becomes 1, and the accented letter beside it at scan code 11 becomes 2. Shift with the 1 key on a US layout now also gives 1, with shift set in the same KeyPress, so a frame can still tell the two presses apart. A symbol reached through AltGr on a digit key gives the digit too. A frame that looks at character without looking at shift will notice this, so the keyPressed overrides still have to be checked for it.

Keys that write nothing, such as arrows, Escape and the function keys, have Qt codes from Qt::Key_Escape upwards. I return 0 for them before looking at the scan code. This also keeps values that are not code points away from the QChar functions.

The quit test should follow from the same answer, otherwise the shortcut and the character could disagree. If character is worked out first, quit becomes a comparison with q plus the existing modifier check, which still ignores the keypad modifier and still demands Ctrl alone. For Qt::Key_Q nothing changes. For U+0419 at scan code 24 with Ctrl, the old result is Key::other with character 0, and the new one is Key::quit with character q.

An event built without native data has scan code 0, which falls in none of the four rows, so synthetic key events give the same result as before. The row numbers hold for X11 and Wayland. On a platform that numbers its keys differently the table would be wrong, so a port would have to revisit it, and the comment on the lookup says which numbering it assumes.

A test can use the QKeyEvent constructor that takes a native scan code. It should pin down U+0419 at 24 with and without Ctrl, the ampersand at 10, the comma at 58 giving 0, and Qt::Key_A at 24 giving a, which proves that the layout wins. The ends of the rows deserve a case as well: 19 gives 0 as a digit character, while a Cyrillic letter at 47, just past the L key, gives no character.

@@ -7,6 +7,7 @@
 
 #include "core/Placement.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 int desktopHeight()
@@ -35,6 +37,45 @@
     return IRectangle(IPoint { left, desktopHeight() - top - frame.height }, frame);
 }
 
+// The digit or lower-case Latin letter that a US keyboard has where the key sits; 0 where it
+// has neither. X11 and Wayland number a key by the kernel's code plus 8; an event made
+// without a native key has the scan code 0, which lies in no row.
+char characterAt(quint32 nativeScanCode)
+{
+    struct Row {
+        quint32 first;
+        std::string_view characters;
+    };
+    static constexpr Row rows[] { { 10, "1234567890" }, { 24, "qwertyuiop" }, { 38, "asdfghjkl" },
+        { 52, "zxcvbnm" } };
+    for (const Row& row : rows) {
+        if (nativeScanCode >= row.first && nativeScanCode - row.first < row.characters.size())
+            return row.characters[nativeScanCode - row.first];
+    }
+    return 0;
+}
+
+// The key's digit or lower-case Latin letter: the layout's own where it writes one, else
+// the one that belongs to the key's place.
+char characterOf(const QKeyEvent& event)
+{
+    const int code = event.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return static_cast<char>('0' + (code - Qt::Key_0));
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return static_cast<char>('a' + (code - Qt::Key_A));
+    // Qt numbers the keys that write nothing from Escape on.
+    if (code >= Qt::Key_Escape)
+        return 0;
+    // The digit row is the same everywhere, whatever it writes with or without Shift. A
+    // letter's place counts only under another script: a French comma sits where M would.
+    const char placed = characterAt(event.nativeScanCode());
+    const bool digit = placed >= '0' && placed <= '9';
+    const auto written = static_cast<char32_t>(code);
+    const bool otherScript = QChar::isLetter(written) && QChar::script(written) != QChar::Script_Latin;
+    return (digit || otherScript) ? placed : '\0';
+}
+
 IFrameWindow::KeyPress toKeyPress(const QKeyEvent& event)
 {
     using Key = IFrameWindow::KeyPress::Key;
@@ -43,14 +84,9 @@
         { Qt::Key_PageDown, Key::pageDown }, { Qt::Key_Home, Key::home }, { Qt::Key_End, Key::end },
         { Qt::Key_Return, Key::enter }, { Qt::Key_Enter, Key::enter }, { Qt::Key_Escape, Key::escape } };
     const auto found = keys.find(event.key());
-    const bool quit = event.key() == Qt::Key_Q && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const char character = characterOf(event);
+    const bool quit = character == 'q' && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     const Key key = quit ? Key::quit : found == keys.end() ? Key::other : found->second;
-    const int code = event.key();
-    char character = 0;
-    if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        character = static_cast<char>('0' + (code - Qt::Key_0));
-    else if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        character = static_cast<char>('a' + (code - Qt::Key_A));
     return { key, (event.modifiers() & Qt::ShiftModifier) != 0, (event.modifiers() & Qt::ControlModifier) != 0,
         (event.modifiers() & Qt::AltModifier) != 0, character };
 }
